The media ownership channel handler works out what a call is and answers it in the same pass. Acquire and release each repeat the same sequence: read the run id, test it for null, send the invalid-arguments error, then reach the arbiter. The rule that a malformed call changes nothing therefore depends on each branch keeping that order. Please restructure the handler so that a call is fully classified before anything is answered or the arbiter is touched, with the malformed reply sent from one place. Every reply a caller gets today must stay the same.

The present HandleMediaOwnershipCall does two jobs at once. It compares the method name against the known constants, and inside each transition branch it also reads the arguments, replies to malformed calls and runs the transition. For kAcquireLiveKitAudio and kReleaseLiveKitAudio the two branches have the same shape: call a reader, test the returned pointer for null, send kInvalidArguments with kInvalidRequestMessage, return, and otherwise call the arbiter with a lambda that forwards to ReplyOutcome.

The most important promise of this channel is that a malformed request changes nothing in the process-wide arbiter. The comment above ReadRunId says this directly. Today the promise holds, because both branches perform the null test before they call MediaOwnershipArbiter::Instance(). But it holds twice, once per branch, and nothing in the structure enforces it. A third transition would need the same five lines copied again in the same order, and a reviewer would have to check that order by eye.

A second awkward point is what the readers return. ReadAcquireArguments and ReadReleaseArguments give back a const std::string*, where null means that the whole request is malformed. That is a reasonable meaning for ReadRunId, which looks for one value. It is weaker one level up, because the result no longer says which transition was validated. The caller has to remember that from the branch it is in, and each caller must translate null into the error reply itself.

So I want to split the work into two steps. The first step turns a method call into a small value that says what the call is. The second step answers that value. I introduce CallKind with five enumerators, kAcquire, kRelease, kMalformed, kProjection and kUnknownMethod, and a ParsedCall struct that carries the kind and the run id pointer. The five kinds match the five outcomes the handler already distinguishes, so the enum adds no new case to the behaviour.

The readers become ParseAcquire and ParseRelease and return a ParsedCall. Each failed check returns kMalformedCall, and the last line of each function pairs the run id with its own kind. The checks themselves stay as they are: exactly one entry for acquire, exactly two for release, a run id accepted by ReadRunId, and a roomDisconnected value that is present as a bool and true. Their order is also kept, although every failure leads to the same reply, so a caller cannot observe the order anyway.

ParseCall then holds the method name comparisons. It sends the two transition names to their parsers, maps both projection names to kProjection without looking at the arguments, and returns kUnknownMethod for any other name. It has no access to the result object, because its only parameter is the call. That means it cannot send a reply by accident, which is a useful property for a function whose whole purpose is to decide.

HandleMediaOwnershipCall keeps its name and signature, so the place that installs it as the channel handler needs no change. Its body becomes one call to ParseCall and a switch over the kind. The arbiter is named only in the kAcquire and kRelease cases, and those kinds are produced only by the final return of the corresponding parser. The malformed reply is sent in exactly one case, so the two transitions can no longer drift apart in the code or message they use.

I considered a table that maps each method name to a handler function, since the name constants invite one. It would shorten the dispatch, but acquire and release would still each need a function that reads, tests for null, replies and then transitions, so the repetition would only move. The projection methods also need no arguments, and a row for them would carry a dummy reader or a special case. I also considered a std::variant with one type per kind. That would make it impossible to read a run id from the wrong kind, but for five outcomes, of which two carry the same single pointer, it costs more code than it saves.

The run id stays a pointer instead of becoming a copied std::string. It points into the argument map owned by the method call, and the handler receives that call by const reference, so the map outlives the switch. The comment on the struct field records where the pointer leads and for which kinds it is set. Dereferencing parsed.run_id in the two transition cases is safe, because both parsers return before reaching their last line when the pointer is null.

The reply callback needs some care. The arbiter calls it before Acquire or Release returns and while its lock is held, so that no other transition can come between the snapshot and the answer. I keep that arrangement. The lambda is now defined once, ahead of the switch, captures result by reference and is passed to whichever transition runs. Both arbiter templates take a forwarding reference and invoke the callable directly, so a const lambda works. The comment about the lifetime of the captured reference moves to the lambda and now covers both transitions.

Take an acquireLiveKitAudio call whose map holds a valid runId and one extra key. Under the present lines map->size() is 2, the test against 1 fails, ReadAcquireArguments returns null, and the acquire branch sends kInvalidArguments with kInvalidRequestMessage. Under the new lines the same test returns kMalformedCall, ParseCall passes it on, and the kMalformed case sends the same code and message. In both versions the arbiter is never reached.

Take a releaseLiveKitAudio call with a valid runId and roomDisconnected set to true. Today ReadReleaseArguments returns the run id and the release branch calls Release, which replies through ReplyOutcome. With the new lines ParseRelease returns kRelease with the same pointer, and the switch calls Release with the same string and an equivalent callback. If roomDisconnected is false instead, the present reader returns null and the new parser returns kMalformedCall, so the caller gets the invalid-arguments error either way.

Tests of this channel should pin down the replies and not the new types, which are internal. The useful cases are one per kind: an accepted acquire, an accepted release, a malformed form of each transition, both projection names, and a name the channel does not know. A projection call with arbitrary arguments deserves its own check, because it must get kUnavailable and never the malformed reply. The strongest test for the central promise sends a malformed acquire for one run and then a valid acquire for another, and expects the second to be judged as if the first had never arrived. The arbiter lives for the whole process and is never reset, so such a test has to take the state left by earlier ones into account.

The comment at the top of the file describes the handler as validating each call before it touches the arbiter. That remains true, but it should now name the two steps, so I reword its opening. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at the handler when someone adds a kind. No header changes, and the channel name, the method names, the argument keys and the error codes all stay as they are, so the application on the other side of the channel sees no difference.

@@ -1,6 +1,7 @@
 /*
- * Serves the media-ownership method channel and validates each call's arguments fully before it
- * touches the process-wide arbiter. Acquire and release pass the run id to the arbiter, whose
+ * Serves the media-ownership method channel in two steps: ParseCall settles what a call is, with
+ * every check of its arguments, and only then does the handler answer it, touching the process-wide
+ * arbiter for well-formed transitions alone. Acquire and release pass the run id to the arbiter, whose
  * reply callback runs under its lock and answers with either a snapshot map or an invalid_state
  * error. Malformed requests get invalid_arguments and change nothing. The two projection methods
  * get unavailable, and any other method gets NotImplemented.
@@ -30,6 +31,23 @@
 constexpr char kRejectedMessage[] = "Media ownership transition was rejected.";
 constexpr char kProjectionUnavailableMessage[] = "Android projection is unavailable on Windows.";
 
+// What a call turned out to be once its name and arguments were checked.
+enum class CallKind {
+  kAcquire,
+  kRelease,
+  kMalformed,   // a transition whose arguments were refused
+  kProjection,  // known, but served only by another platform
+  kUnknownMethod,
+};
+
+struct ParsedCall {
+  CallKind kind = CallKind::kUnknownMethod;
+  // Set for kAcquire and kRelease only; points into the arguments of the call.
+  const std::string* run_id = nullptr;
+};
+
+constexpr ParsedCall kMalformedCall{CallKind::kMalformed};
+
 // The run id of a well-formed call, or null. Every check happens before the
 // arbiter is touched, so a malformed call changes nothing.
 const std::string* ReadRunId(const EncodableMap& map) {
@@ -40,26 +58,28 @@
   return run_id;
 }
 
-const std::string* ReadAcquireArguments(const EncodableValue* arguments) {
+ParsedCall ParseAcquire(const EncodableValue* arguments) {
   const EncodableMap* map = ReadMap(arguments);
   // The map must have exactly one entry, and that entry must be runId; any extra key makes the
   // request malformed.
-  if (map == nullptr || map->size() != 1) return nullptr;
-  return ReadRunId(*map);
+  if (map == nullptr || map->size() != 1) return kMalformedCall;
+  const std::string* run_id = ReadRunId(*map);
+  if (run_id == nullptr) return kMalformedCall;
+  return {CallKind::kAcquire, run_id};
 }
 
-const std::string* ReadReleaseArguments(const EncodableValue* arguments) {
+ParsedCall ParseRelease(const EncodableValue* arguments) {
   const EncodableMap* map = ReadMap(arguments);
   // There must be two entries, and both runId and roomDisconnected must be found, so a size of 2
   // leaves no room for any other key.
-  if (map == nullptr || map->size() != 2) return nullptr;
+  if (map == nullptr || map->size() != 2) return kMalformedCall;
   const std::string* run_id = ReadRunId(*map);
-  if (run_id == nullptr) return nullptr;
+  if (run_id == nullptr) return kMalformedCall;
   // Audio is given back only when the room is gone; anything else is a
   // malformed request, not a transition.
   const bool* disconnected = ReadBool(FindKey(*map, kRoomDisconnectedKey));
-  if (disconnected == nullptr || !*disconnected) return nullptr;
-  return run_id;
+  if (disconnected == nullptr || !*disconnected) return kMalformedCall;
+  return {CallKind::kRelease, run_id};
 }
 
 EncodableValue Text(const char* text) { return EncodableValue(std::string(text)); }
@@ -88,39 +108,42 @@
   result.Success(SnapshotValue(outcome.snapshot));
 }
 
-// All state is process-wide, so the handler needs no object.
-void HandleMediaOwnershipCall(const flutter::MethodCall<EncodableValue>& call, MethodResultPtr result) {
+// Settles what a call is. It neither replies nor touches the arbiter.
+ParsedCall ParseCall(const flutter::MethodCall<EncodableValue>& call) {
   const std::string& method = call.method_name();
-  if (method == kAcquireLiveKitAudio) {
-    const std::string* run_id = ReadAcquireArguments(call.arguments());
-    if (run_id == nullptr) {
-      ReplyError(*result, kInvalidArguments, kInvalidRequestMessage);
-      return;
-    }
-    // Answered under the arbiter's lock, from the snapshot the transition left.
-    MediaOwnershipArbiter::Instance().Acquire(
-        *run_id, [&result](const OwnershipOutcome& outcome) { ReplyOutcome(*result, outcome); });
-    // The reply has already been sent: Acquire invokes the lambda before it returns, so the
-    // captured reference to result is used only while result is alive.
-    return;
-  }
-  if (method == kReleaseLiveKitAudio) {
-    const std::string* run_id = ReadReleaseArguments(call.arguments());
-    if (run_id == nullptr) {
-      ReplyError(*result, kInvalidArguments, kInvalidRequestMessage);
-      return;
-    }
-    MediaOwnershipArbiter::Instance().Release(
-        *run_id, [&result](const OwnershipOutcome& outcome) { ReplyOutcome(*result, outcome); });
-    return;
-  }
+  if (method == kAcquireLiveKitAudio) return ParseAcquire(call.arguments());
+  if (method == kReleaseLiveKitAudio) return ParseRelease(call.arguments());
   if (method == kStartMediaProjectionForeground || method == kStopMediaProjectionForeground) {
     // These are answered without reading any arguments, so callers can tell these known methods
     // from unknown ones, which get NotImplemented.
-    ReplyError(*result, kUnavailable, kProjectionUnavailableMessage);
-    return;
+    return {CallKind::kProjection};
   }
-  result->NotImplemented();
+  return {CallKind::kUnknownMethod};
+}
+
+// All state is process-wide, so the handler needs no object.
+void HandleMediaOwnershipCall(const flutter::MethodCall<EncodableValue>& call, MethodResultPtr result) {
+  const ParsedCall parsed = ParseCall(call);
+  // Runs under the arbiter's lock, on the snapshot the transition left. The arbiter invokes it
+  // before Acquire or Release returns, so the captured reference is used only while result is alive.
+  const auto reply = [&result](const OwnershipOutcome& outcome) { ReplyOutcome(*result, outcome); };
+  switch (parsed.kind) {
+    case CallKind::kAcquire:
+      MediaOwnershipArbiter::Instance().Acquire(*parsed.run_id, reply);
+      return;
+    case CallKind::kRelease:
+      MediaOwnershipArbiter::Instance().Release(*parsed.run_id, reply);
+      return;
+    case CallKind::kMalformed:
+      ReplyError(*result, kInvalidArguments, kInvalidRequestMessage);
+      return;
+    case CallKind::kProjection:
+      ReplyError(*result, kUnavailable, kProjectionUnavailableMessage);
+      return;
+    case CallKind::kUnknownMethod:
+      result->NotImplemented();
+      return;
+  }
 }
 
 }  // namespace
